The ESSI reader lets floating-point rounding decide how an arc is read. After incremental moves, an absolute arc that returns to its starting point can end a hair away from it, so it no longer looks like a full circle. An arc whose ends differ by exactly the permitted tolerance can be reported as uneven and have its centre moved. An uneven arc whose centre lies on the chord's line can be drawn the long way round. Arcs should be read by what the tape says in these three cases, so that drawings and imports do not depend on rounding noise.

The reader turns tape units into millimetres as doubles, and tenths such as 0.1, 0.2 or 10.3 have no exact double. Incremental moves also add to the current position, so the error builds up. That is harmless while a coordinate is only drawn, because nobody sees 1e-16 mm. It matters where the code makes a yes-or-no decision from such a value, and the arc code makes several decisions of that kind with exact comparisons.

The first decision is implicit. The comment in `ReadMove` speaks of a full circle as having one point, but nothing makes the start and the end one point. In incremental mode the end is the position plus zero, which is exact. In absolute mode the end comes from the tape, while the start may be the sum of earlier increments, and the two can differ in the last bit.

A concrete tape shows it. Two incremental moves, `+0+1` and `+0+2`, leave y at 0.1 + 0.2, which is 0.30000000000000004. After a switch to absolute, the arc `+0+3+50+3+` returns to the same place, yet its end has y = 0.3. Today the move goes out with a start and an end that are not equal. Code that recognises a full circle by equal ends, as the viewer and the import probably do, could then take it for an arc of almost no length.

The second decision is the tolerance. `ReadMove` sets `uneven` when `EndsApart` is greater than `Millimetres(kEssiArcEndsTolerance)`, and the tolerance is 3 tape units, or 0.3 mm on a metric tape. The header promises that only a difference of more than the tolerance makes an arc uneven. Take an absolute arc from (100, 0) to (0, 103) around (0, 0), in tape units. The distances are 10 and 10.3 mm, and in doubles their difference is 0.3000000000000007, which is greater than 0.3.

So that arc is called uneven today although it lies exactly at the limit, and its centre moves from (0, 0) to about (-0.15, 0.15). With the new comparison, which adds a small allowance to the tolerance, it stays a true arc and keeps the centre the tape gives. An end at 104 units still differs by 0.4 mm and is still uneven, so the tolerance itself is not loosened in any way that a tape could show.

The third decision has the largest visible effect. `CentreThroughEnds` picks the side of the chord from the sign of `side`, and it has a rule for a centre on the chord itself: take the side that makes the shorter arc in the arc's direction. That rule applies only when `side` is exactly zero, which a computed dot product often is not. Any residue, however small, picks a side by itself and bypasses the rule.

The same two incremental moves show this as well. Follow them with the absolute clockwise arc `+100+3+200+3-`, so that the centre is on the line through both ends, beyond the end. The distances are 20 and 10 mm, so the radius becomes 15 and the height over the 10 mm chord about 14.14. Because the start's y is one bit high, `side` comes out near 2.8e-17 instead of zero. The present line takes the left side and puts the centre at about (5, 14.44), so the clockwise arc goes the long way round. With the allowance the centre counts as being on the chord, the right side is taken, and the centre is about (5, -13.84), which gives the shorter arc.

I use one allowance for all three decisions, `kArcRounding`, set to 1e-6 mm. A tape unit is 0.1 mm, or 0.254 mm on an inch tape, so the allowance is at least a hundred thousand times finer than a whole unit. A tape may write decimals, but a difference it states would have to be about 0.00001 of a metric unit to fall within the allowance. In the other direction, the spacing of doubles at 100 m is around 1.5e-11 mm, so there is ample room for accumulated error on any real plate.

I considered scaling the allowance with the size of the coordinates. It would cover absurdly large values, but it would make the rule harder to state and to test. With a fixed value, coordinates in the range of billions of millimetres have a double spacing close to or above the allowance, and there the decisions can still go by rounding as they do now. I also considered rounding every position to the tape grid, but numbers with a decimal point are legal, so that would change coordinates the tape really gives.

When the two ends agree, I set the end to the start and not the reverse. The start is where the previous move ended, and changing it would open a gap between two moves that have already been handed out as joined. Since `position_` is taken from `move_.end` afterwards, it simply stays where it was, and several circles from one point do not drift. The cost is that the position keeps its tiny error until a later absolute move replaces it, which is no worse than before the circle.

The three decisions belong together, so I put them in `SettleArc`, which works on an `EssiMove` whose ends, centre and direction are already filled in. The tolerance is passed to it in millimetres, because only the reader knows whether the tape is in inches. `EndsApart` becomes `IsUneven`, so that the comparison and its allowance are in one place, and the side rule moves to `SideOfChord` together with the comment that explains it. The public interface does not change.

I leave the height calculation alone. Rounding can make the expression under the square root slightly positive where it should be zero, but the result is then a centre displaced by a tiny amount, not a jump from one answer to another. The existing `fmax` already handles the case where it comes out negative. Division by the chord also stays safe: the centre is only recomputed for an uneven arc, and two distances that differ by more than the tolerance require ends at least that far apart.

Tests should pin down each decision with the tapes above. The circle after incremental moves should have `end` exactly equal to `start` and not be uneven. The arc from 100 to 103 units should be even with its centre at the origin, while 104 units should still be uneven. The clockwise arc should have its centre below the chord, and its counter-clockwise twin should have it above. One more case should place the centre a single tape unit off the chord's line, on the side of the longer arc, to show that a side the tape really gives is still respected.

@@ -29,6 +29,13 @@
   std::string_view code;
   CodeEffect effect;
 };
+
+// How far apart, in millimetres, two values that are the same on the tape
+// may come out here: a double holds tenths of a millimetre and hundredths of
+// an inch only nearly, and incremental moves add up what is missing. Far
+// below the unit of any tape, so nothing a tape tells apart is taken for
+// the same.
+constexpr double kArcRounding = 1e-6;
 
 // Every code a reader acts on. Absolute and incremental have two codes
 // each: tapes in the field carry either pair.
@@ -58,15 +65,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How much farther from the centre one end of an arc lies than the other.
-double EndsApart(const EssiPoint& centre, const EssiPoint& start, const EssiPoint& end) {
-  return std::fabs(std::hypot(start.x - centre.x, start.y - centre.y) - std::hypot(end.x - centre.x, end.y - centre.y));
+// Whether two points are one on the tape, whatever rounding made of them.
+bool SamePoint(const EssiPoint& a, const EssiPoint& b) {
+  return std::fabs(a.x - b.x) <= kArcRounding && std::fabs(a.y - b.y) <= kArcRounding;
+}
+
+// Whether one end of an arc lies farther from its centre than the other by
+// more than the tolerance (in millimetres). Ends that differ by just the
+// tolerance make a true arc, on whichever side of it rounding puts them.
+bool IsUneven(const EssiMove& arc, double tolerance) {
+  const double fromStart = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
+  const double fromEnd = std::hypot(arc.end.x - arc.centre.x, arc.end.y - arc.centre.y);
+  return std::fabs(fromStart - fromEnd) > tolerance + kArcRounding;
+}
+
+// The side of the chord an arc's centre belongs on, 1 left and -1 right of
+// the way from the start to the end, by how far to the left of the chord's
+// line the tape's centre lies (negative to the right). A centre on that
+// line, but for rounding, gives no side: then it is the one that makes the
+// shorter arc in the arc's direction.
+double SideOfChord(double toTheLeft, bool clockwise) {
+  if (toTheLeft > kArcRounding) return 1;
+  if (toTheLeft < -kArcRounding) return -1;
+  return clockwise ? -1 : 1;
 }
 
 // The centre of the arc through both ends at the mean of their distances
 // from the tape's centre (half the chord at the least), on the side of the
-// chord that centre lies on; on the chord itself, the side that makes the
-// shorter arc in the arc's direction.
+// chord that SideOfChord() gives for that centre.
 EssiPoint CentreThroughEnds(const EssiPoint& start, const EssiPoint& end, const EssiPoint& given, bool clockwise) {
   const double radius =
       (std::hypot(start.x - given.x, start.y - given.y) + std::hypot(end.x - given.x, end.y - given.y)) / 2;
@@ -75,9 +101,25 @@
   // Left of the way from the start to the end.
   const EssiPoint left{-(end.y - start.y) / chord, (end.x - start.x) / chord};
   const double side = (given.x - middle.x) * left.x + (given.y - middle.y) * left.y;
-  const double sign = side > 0 ? 1 : side < 0 ? -1 : clockwise ? -1 : 1;
+  const double sign = SideOfChord(side, clockwise);
   const double height = std::sqrt(std::fmax(0.0, radius * radius - chord * chord / 4));
   return EssiPoint{middle.x + sign * height * left.x, middle.y + sign * height * left.y};
+}
+
+// Settles what kind of arc the tape gives, once its ends, its centre and its
+// direction are read: a full circle, a true arc or an uneven one, whose
+// centre is moved to make it through both ends. The tolerance is in
+// millimetres.
+void SettleArc(EssiMove& arc, double tolerance) {
+  if (SamePoint(arc.start, arc.end)) {
+    // A full circle has one point, which lies at one distance from any
+    // centre. The start stays, as the last move ended there.
+    arc.end = arc.start;
+    arc.uneven = false;
+    return;
+  }
+  arc.uneven = IsUneven(arc, tolerance);
+  if (arc.uneven) arc.centre = CentreThroughEnds(arc.start, arc.end, arc.centre, arc.clockwise);
 }
 
 // A sign, digits and at most one decimal point.
@@ -194,10 +236,8 @@
     const double j = Millimetres(numbers.values[3]);
     move_.centre = state_.absolute ? EssiPoint{i, j} : EssiPoint{position_.x + i, position_.y + j};
     move_.clockwise = numbers.count == 4 || numbers.negative[4];
-    // An uneven arc has two ends: a full circle's one point lies at one
-    // distance from any centre.
-    move_.uneven = EndsApart(move_.centre, move_.start, move_.end) > Millimetres(kEssiArcEndsTolerance);
-    if (move_.uneven) move_.centre = CentreThroughEnds(move_.start, move_.end, move_.centre, move_.clockwise);
+    // The tolerance is in tape units, as the numbers of the move are.
+    SettleArc(move_, Millimetres(kEssiArcEndsTolerance));
   }
   position_ = move_.end;
   return EssiStep::Move;
